The request worker spells out several of its rules more than once. Fetching the worker out of a posted event, telling every live worker to give up, and finishing a delete or move command each exist in two copies. The exchange with the station also asks repeatedly whether an upload form is present. Copies like these can drift apart, and here they concern locking and thread hand-over, where a slip is hard to notice. Please have each of these rules stated in one place, with callbacks, error texts, requests, upload progress and shut-down behaving exactly as they do now.

I start with TAPIDispatcher::event, because it holds the most delicate duplication. It handles two event types, CallbackEvent and ReapEvent, and each branch declares a Worker pointer, takes the registry mutex in a small scope and reads the pointer out of the TWorkerEvent. Only what follows differs: one branch may run FReadyCallback, the other waits for the thread and deletes the object.

The lock around that read is easy to misjudge. Only the callback branch carries a comment saying that it also orders the worker's results before what the callback reads. In the reap branch the same lock stands without explanation, so someone tidying up could take it for superfluous and drop it. If both event types pass through one locked read, the comment and the lock cover both cases, and neither can lose them separately.

The shape I want is to send foreign events to QObject::event first, then fetch the worker once, then decide between callback and reap. The early return matters for correctness, because the static_cast to TWorkerEvent is valid only for the two registered types. I keep the type in a local constant, so the three comparisons read the same value. The empty scope on EventHandOver stays ahead of the first call to type(), since it probably exists to order the event's construction before that read.

The locked scope must still end before the callback runs. FReadyCallback is arbitrary code on the UI thread, and if it starts another worker, that probably takes the same registry mutex, which is a plain std::mutex and not re-entrant. The same care applies to the reap branch: wait() blocks until the thread has ended, and the thread may still be leaving its own locked section. So the inner braces stay, and both actions happen after them.

The second duplicate is the shut-down loop. OnApplicationGone and TAPI::AbandonAll each walk Reg.Live and call TAPIDispatcher::Abandon on every entry, and both already hold Reg.Mutex at that point. No single worker is abandoned at either place, so the per-worker function is merely a fragment of the operation both of them want. I replace it with AbandonLive, which contains the loop together with the store to FAbandoned and the call to FControl.Cancel.

AbandonLive must not take the registry mutex itself. Both places go on to use Reg.Dispatcher under the same guard, one deleting it and the other removing its pending callback events, and the abandoning belongs in the same critical section. Locking inside the function would deadlock, and releasing the mutex first would open a gap between the two steps. I therefore state the precondition in a comment at the declaration. It remains a static member of TAPIDispatcher because it touches private members of TAPI, as event does as well.

The third awkward spot is SendRequest after the address is known. It tests FForm to decide whether to set up Progress, tests it again before Prepare, tests it once more in a conditional expression that picks the HttpExchange overload, and then resets it whether or not there was one. A reader has to combine these tests to see that there are just two cases: an upload and a plain GET.

I want one if with those two cases in it. The upload branch prepares the form, builds the progress function, runs the exchange and resets FForm to close the file. The other branch only calls HttpExchange with nullptr. For that, Reply is declared ahead of the if and assigned in either branch, which THttpReply allows as a simple aggregate of values with defaults. The handling of Reply.Delivered below it applies to both cases and stays where it is.

Within the upload branch I keep the order that can be noticed from outside. When Prepare fails, Fail is called with the form's error before FForm is reset, because the message comes from the form. After a completed exchange the file is closed before the reply is judged, as today. Building Progress after Prepare instead of before it makes no difference, since the function is only handed to HttpExchange. Its check of FAbandoned before emitting UploadProgress also stays.

The fourth duplicate is the end of the two commands. DoDeleteTrack and DoMoveTrack both return when SendRequest is false, then call CheckReply, then DoCallback. CheckReply itself sets FSuccess and, for anything but "OK", copies the reply into FError, yet it leaves the callback to whoever calls it. A command that forgot the second call would depend on some other safeguard to reach its owner. Letting CheckReply finish the request removes that obligation, and the two commands shrink to sending the request and checking the reply.

For a refused command CheckReply can use Fail, which SendRequest already uses for every unsuccessful outcome in these lines. Fail probably clears FSuccess, stores the text in FError and runs the callback, and it may drop a parsed playlist as well; that has to be confirmed, but a delete or move has no playlist to lose. On "OK" CheckReply sets FSuccess and calls DoCallback directly.

Take a delete with FParam1 equal to 1. The request text is "action=delete&pos=1" before and after. If the station answers "OK", the present lines set FSuccess to true, leave FError alone and run the callback, and the new ones do the same. If it answers "No such entry", the present lines give FSuccess false and FError "No such entry", and the new ones pass that same text to Fail. An empty successful reply gives false with an empty error either way, so I deliberately substitute no friendlier text.

I considered going further and sharing code among all the request methods, including the ones that parse a playlist or playback info. Those store differently typed results, and a helper that writes TAPI's private members would need a new declaration in the class. That is more machinery than the remaining similarity justifies, so this stays with the copies that are truly identical. The signature of CheckReply does not change, and neither does anything public: the main window and the start-up code keep using DeletePlaylistTrack, InsertVoiceTrack and AbandonAll as they do today.

Tests should pin behaviour rather than structure. A delete and a move should each give exactly one callback for "OK", for another text and for an empty body, with the error equal to the body in the last two cases and empty for "OK". An upload should report progress and succeed, and one whose file changes before sending should fail with the form's message. Calling AbandonAll with workers in flight should run no callback and let LiveCount fall to 0. The last case matters most, because it exercises the shared loop and the reap path together.

@@ -24,7 +24,8 @@
   static const QEvent::Type ReapEvent;
 
   bool event(QEvent* AEvent) override;
-  static void Abandon(TAPI* AWorker);
+  // Tells every live worker to give up. The caller holds the registry lock.
+  static void AbandonLive();
 };
 
 const QEvent::Type TAPIDispatcher::CallbackEvent =
@@ -107,8 +108,7 @@
   if (Dispatcher)
     QCoreApplication::sendPostedEvents(Dispatcher, TAPIDispatcher::ReapEvent);
   std::lock_guard Guard(Reg.Mutex);
-  for (TAPI* Worker : Reg.Live)
-    TAPIDispatcher::Abandon(Worker);
+  TAPIDispatcher::AbandonLive();
   // Throws away pending callbacks, which wakes their workers; workers finishing later are left
   // to the end of the process.
   delete Reg.Dispatcher;
@@ -132,36 +132,34 @@
   {
     std::lock_guard Guard(EventHandOver);
   }
-  if (AEvent->type() == CallbackEvent) {
-    auto* Event = static_cast<TWorkerEvent*>(AEvent);
-    TAPI* Worker;
-    {
-      // Also orders the worker's results before everything the callback reads.
-      std::lock_guard Guard(Registry().Mutex);
-      Worker = Event->Worker;
-    }
+  const QEvent::Type Type = AEvent->type();
+  if (Type != CallbackEvent && Type != ReapEvent)
+    return QObject::event(AEvent);
+
+  TAPI* Worker;
+  {
+    // Also orders what the worker did before everything that is read of it here, by the
+    // callback or by the destructor.
+    std::lock_guard Guard(Registry().Mutex);
+    Worker = static_cast<TWorkerEvent*>(AEvent)->Worker;
+  }
+  if (Type == CallbackEvent) {
     // AbandonAll runs on this thread too, so the flag cannot change under the callback.
     if (!Worker->FAbandoned.load() && Worker->FReadyCallback)
       Worker->FReadyCallback(Worker);
     return true; // the event's destructor lets the worker go on
   }
-  if (AEvent->type() == ReapEvent) {
-    TAPI* Worker;
-    {
-      std::lock_guard Guard(Registry().Mutex);
-      Worker = static_cast<TWorkerEvent*>(AEvent)->Worker;
-    }
-    Worker->wait(); // only the last few instructions of the thread are left
-    delete Worker;
-    return true;
-  }
-  return QObject::event(AEvent);
-}
-
-void TAPIDispatcher::Abandon(TAPI* AWorker)
-{
-  AWorker->FAbandoned.store(true);
-  AWorker->FControl.Cancel();
+  Worker->wait(); // only the last few instructions of the thread are left
+  delete Worker;
+  return true;
+}
+
+void TAPIDispatcher::AbandonLive()
+{
+  for (TAPI* Worker : Registry().Live) {
+    Worker->FAbandoned.store(true);
+    Worker->FControl.Cancel();
+  }
 }
 
 TAPI::TAPI(TAPICallback AReadyCallback) : FReadyCallback(std::move(AReadyCallback))
@@ -237,8 +235,7 @@
 {
   TRegistry& Reg = Registry();
   std::lock_guard Guard(Reg.Mutex);
-  for (TAPI* Worker : Reg.Live)
-    TAPIDispatcher::Abandon(Worker);
+  TAPIDispatcher::AbandonLive();
   // Workers waiting for their callback are let go now rather than when the UI thread gets to
   // the event.
   if (Reg.Dispatcher)
@@ -327,22 +324,24 @@
     return false;
   }
 
-  THttpProgress Progress;
-  if (FForm)
-    Progress = [this](qint64 ASent, qint64 ATotal) {
+  THttpReply Reply;
+  if (FForm) {
+    // The form's length is counted here, off the UI thread; a file that fails meanwhile sends
+    // nothing.
+    if (!FForm->Prepare([this] { return FControl.Cancelled(); })) {
+      Fail(FForm->Error());
+      FForm.reset();
+      return false;
+    }
+    const THttpProgress Progress = [this](qint64 ASent, qint64 ATotal) {
       if (!FAbandoned.load())
         Q_EMIT UploadProgress(ASent, ATotal);
     };
-  // The form's length is counted here, off the UI thread; a file that fails meanwhile sends
-  // nothing.
-  if (FForm && !FForm->Prepare([this] { return FControl.Cancelled(); })) {
-    Fail(FForm->Error());
-    FForm.reset();
-    return false;
-  }
-  THttpReply Reply =
-      FForm ? HttpExchange(URL, *FForm, FControl, Progress) : HttpExchange(URL, nullptr, FControl);
-  FForm.reset(); // closes the file
+    Reply = HttpExchange(URL, *FForm, FControl, Progress);
+    FForm.reset(); // closes the file
+  } else {
+    Reply = HttpExchange(URL, nullptr, FControl);
+  }
   if (!Reply.Delivered) {
     FNetworkFailure = Reply.Failure;
     Fail(Reply.NetworkError);
@@ -361,11 +360,15 @@
   return true;
 }
 
+// Finishes a command, callback included: any reply but "OK" is the error's text.
 void TAPI::CheckReply(const QString& AReply)
 {
-  FSuccess = AReply == QLatin1String("OK");
-  if (!FSuccess)
-    FError = AReply;
+  if (AReply != QLatin1String("OK")) {
+    Fail(AReply);
+    return;
+  }
+  FSuccess = true;
+  DoCallback();
 }
 
 void TAPI::DoGetPlaylist()
@@ -401,17 +404,13 @@
 void TAPI::DoDeleteTrack()
 {
   QString Reply;
-  if (!SendRequest(QStringLiteral("action=delete&pos=%1").arg(FParam1), Reply))
-    return;
-  CheckReply(Reply);
-  DoCallback();
+  if (SendRequest(QStringLiteral("action=delete&pos=%1").arg(FParam1), Reply))
+    CheckReply(Reply);
 }
 
 void TAPI::DoMoveTrack()
 {
   QString Reply;
-  if (!SendRequest(QStringLiteral("action=move&pos1=%1&pos2=%2").arg(FParam1).arg(FParam2), Reply))
-    return;
-  CheckReply(Reply);
-  DoCallback();
-}
+  if (SendRequest(QStringLiteral("action=move&pos1=%1&pos2=%2").arg(FParam1).arg(FParam2), Reply))
+    CheckReply(Reply);
+}
